Reading the cells of a pattern grid does more work than its result needs. The pixels of a trimmed patch are walked once for each of the three channels, and each channel is then sorted completely, although the cell's value uses only the middle half. Patches of a clean pattern are mostly flat, so much of that sorting achieves nothing, and a large picture with a fine grid has a great many cells. Reading a cell should visit its pixels once and order no more values than the trimmed mean needs. The middles and the noise must stay exactly as they are today, including for values that are not finite.

The cost sits in `CellReader::readChannel`. It clears `values_`, runs a double loop over `rows_` and `columns_`, and for each pixel takes a single element of what `pixelOf` returns. `CellReader::read` calls it for three channels, so the same pixels are fetched three times. Red, green and blue lie next to each other in memory, so one visit could deliver all three.

The second cost is the `std::sort` over the whole of `values_`. `middleOf` then skips a quarter of the values at each end and averages the rest. The order within those two outer quarters has no influence on the result; it only matters which values belong to them. A complete sort therefore settles more than the mean asks for, and it does so for every channel of every cell.

The usual patch makes this more noticeable. A calibration pattern consists of flat patches, and the cells after the last patch are black, so in a clean picture most channels probably hold one repeated value. Sorting equal values gains nothing, yet the present code has no way to notice that and sorts them anyway.

I split the work into gathering and evaluating. A helper, `gather`, walks the trimmed pixels once and writes all red values, then all green, then all blue into `values_`. `read` calls it before its channel loop, and `readChannel` works on its own third of the buffer. The class can stay as it is declared, because `values_` is still a vector of floats and `readChannel` keeps its signature. The price is a buffer three times as long, but it holds only one trimmed patch and is still reused from cell to cell.

Each third is described by a small struct, `Plane`, with `begin`, `end` and `size`. That lets `deviationOf` keep its body and change only its parameter type. Storing the pixels interleaved would spare the separate planes, but then both the deviation and the ordering would need strided access, which `std::nth_element` does not offer for plain pointers. Separate planes keep the standard algorithms usable.

For the mean, `middleOf` uses `std::nth_element` twice. The first call puts the least value of the middle half at `low`, and the second, run on the range from `low` onwards, puts the greatest one at `high`. The second call may move the value at `low`, so I copy it into `least` beforehand. If `least` equals `*high`, every value between them is equal too, and no sort is needed. Otherwise only the values from `low` up to, but not including, `high` are sorted, because the greatest already stands in its place.

I considered leaving out that remaining sort, since a sum does not need ordered input in exact arithmetic. In floating point, however, the order of additions can change the rounding, and the task wants the middles unchanged. Sorting the middle half gives the additions the same ascending order as today, so the result is the same for any finite input. The deviation is equally safe: it is computed before `middleOf` reorders the plane, and `gather` writes each channel row by row, just as the present loop does.

Take a channel with eight values, seven of 0.5 and one of 1.0. Today all eight are sorted, `cut` is 2, and the four middle values add up to 2.0, which gives 0.5. In the new version `least` and `*high` are both 0.5, the sort is skipped, and the same sum gives 0.5. With 0.75, 0.125, 0.5, 0.25, 0.375, 1.0, 0.625 and 0.875, the middle values are 0.375, 0.5, 0.625 and 0.75. Their sum is 2.25 and their mean 0.5625 in both versions, but the new one sorts only the three values below 0.75. If the trimmed patch is 4 by 4 pixels, the present code calls `pixelOf` 48 times for the cell and the new code calls it 16 times.

Values that are not finite need care, because a NaN must never reach the ordering step. Today `readChannel` computes the deviation first and returns with a NaN noise if it is not finite, and I keep that order of steps. A NaN or an infinity among the values makes the deviation NaN, so `middleOf` only sees finite numbers. The present code also collects and measures the later channels after the noise has become NaN, only to set it to NaN again. The new `readChannel` returns at once in that case. If the red channel contains a NaN, the noise is NaN and all three middles stay at zero, as before; if only the blue one does, the red and green middles remain filled in.

The other edge case is a patch with nothing left after trimming. Trimming takes pixels off both ends of a span, so for a very narrow patch the end probably falls on or before the beginning. The present loops then simply do not run, and dividing by a count of zero makes the noise NaN. The new code computes the count as a product, and two negative lengths would give a positive count. `gather` therefore checks both lengths first and leaves the buffer empty, and each plane then has a size of zero and ends in the same NaN. `middleOf` steps back from the end to find `high`, which needs at least one value, and the deviation check before it ensures that.

Callers should notice no difference other than the time taken. `readCells` feeds the flatness check in the measurement, and that check depends on both the middles and the noise, which is another reason not to accept small rounding differences. The description at the top of the file says that `readChannel` gathers the pixels channel by channel, which stops being true, so it has to be rewritten as well.

Tests should pin down equality with a plain reference that sorts everything and averages the middle half, compared exactly rather than within a tolerance. Useful inputs are a flat patch, a patch with a mark over less than a quarter of it, and noisy values that differ between the channels, so that mixed-up planes would show. One case with a NaN in a single channel and one with a patch too narrow to leave any pixels complete the set. Trimmed patches with one, two and three pixels are also worth including, because `cut` is zero there and `low` and `high` lie at the ends of the plane.

@@ -1,8 +1,10 @@
 /*
  * Locates the cells of a pattern grid in a picture the way the engine divides it, and reads each
  * one. spanOf maps a cell to its pixels and insideOf trims away its edges. CellReader::read sets
- * the trimmed column and row spans, then readChannel gathers those pixels channel by channel into
- * one reused buffer. From that buffer it takes the trimmed mean and the standard deviation.
+ * the trimmed column and row spans, and gather copies those pixels in one pass into one reused
+ * buffer, which holds all of the red, then all of the green, then all of the blue. From its third
+ * of that buffer readChannel takes the standard deviation and the trimmed mean; for the mean, only
+ * the middle half of the values is put in order, and only when it is not flat.
  * readCells reads every cell of the grid in index order.
  */
 #include "looks/pattern/cells.h"
@@ -16,19 +18,41 @@
 namespace looks {
 namespace {
 
-// The mean of the middle half of sorted values, so that what lies over a part of the patch does not
-// count. Equal values give just that value.
-float middleOf(const std::vector<float>& sorted) {
+constexpr std::size_t kChannels = 3;  // red, green, blue
+
+// The values of one channel in the buffer of a reader.
+struct Plane {
+    float* first;
+    std::size_t count;
+    float* begin() const { return first; }
+    float* end() const { return first + count; }
+    std::size_t size() const { return count; }
+};
+
+// The mean of the middle half of the values, so that what lies over a part of the patch does not
+// count. Equal values give just that value. There must be at least one value, and all of them must
+// be finite; they are left in another order.
+float middleOf(const Plane& values) {
     // A quarter is cut from each end, rounded down: with 10 values `cut` is 2 and the middle 6 are
     // averaged.
-    const std::size_t cut = sorted.size() / 4;
+    const std::size_t cut = values.size() / 4;
+    // The places of the least and the greatest value of the middle.
+    float* const low = values.begin() + cut;
+    float* const high = values.end() - cut - 1;
+    std::nth_element(values.begin(), low, values.end());
+    // Copied, as the next call may move it.
+    const float least = *low;
+    std::nth_element(low, high, values.end());
+    // A flat middle is in order already. Any other is added up from the least value to the
+    // greatest, so that the rounding does not depend on where the pixels lie.
+    if (least != *high) std::sort(low, high);
     double sum = 0.0;
-    for (std::size_t i = cut; i < sorted.size() - cut; ++i)
-        sum += static_cast<double>(sorted[i]);
-    return static_cast<float>(sum / static_cast<double>(sorted.size() - 2 * cut));
+    for (const float* value = low; value <= high; ++value)
+        sum += static_cast<double>(*value);
+    return static_cast<float>(sum / static_cast<double>(values.size() - 2 * cut));
 }
 
-float deviationOf(const std::vector<float>& values) {
+float deviationOf(const Plane& values) {
     double sum = 0.0;
     for (const float value : values)
         sum += static_cast<double>(value);
@@ -40,6 +64,30 @@
     }
     // Divides by the count, not by one less.
     return static_cast<float>(std::sqrt(squares / static_cast<double>(values.size())));
+}
+
+// Copies the pixels in `columns` and `rows` to `values`: all of the red, then all of the green,
+// then all of the blue, each row by row. Where trimming left no pixels, `values` is empty.
+void gather(const Picture& picture, const Span& columns, const Span& rows,
+            std::vector<float>& values) {
+    if (columns.length() <= 0 || rows.length() <= 0) {
+        values.clear();
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(columns.length()) *
+                              static_cast<std::size_t>(rows.length());
+    values.resize(kChannels * count);
+    float* red = values.data();
+    float* green = red + count;
+    float* blue = green + count;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float* pixel = pixelOf(picture, x, y);
+            *red++ = pixel[0];
+            *green++ = pixel[1];
+            *blue++ = pixel[2];
+        }
+    }
 }
 
 }  // namespace
@@ -89,28 +137,27 @@
 Cell CellReader::read(std::size_t index) {
     columns_ = insideOf(columnOf(index));
     rows_ = insideOf(rowOf(index));
+    gather(picture_, columns_, rows_, values_);
     Cell cell;
-    for (std::size_t channel = 0; channel < 3; ++channel)
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
         readChannel(channel, cell);
     return cell;
 }
 
 void CellReader::readChannel(std::size_t channel, Cell& cell) {
-    values_.clear();
-    for (int y = rows_.begin; y < rows_.end; ++y) {
-        for (int x = columns_.begin; x < columns_.end; ++x)
-            values_.push_back(pixelOf(picture_, x, y)[channel]);
-    }
-    const float noise = deviationOf(values_);
-    // Kept once it is not a number: such values cannot be sorted.
-    if (!std::isfinite(noise) || !std::isfinite(cell.noise)) {
+    // Kept once it is not a number, whatever the channels after that hold.
+    if (!std::isfinite(cell.noise)) return;
+    const std::size_t count = values_.size() / kChannels;
+    const Plane values{values_.data() + channel * count, count};
+    const float noise = deviationOf(values);
+    // Without pixels, or with values that cannot be put in order, there is no middle.
+    if (!std::isfinite(noise)) {
         cell.noise = std::nanf("");
         return;
     }
     // The worst channel's deviation is the one kept.
     cell.noise = std::max(cell.noise, noise);
-    std::sort(values_.begin(), values_.end());
-    cell.middle[channel] = middleOf(values_);
+    cell.middle[channel] = middleOf(values);
 }
 
 std::vector<Cell> readCells(const Picture& picture, const Grid& grid) {
